A spawned child inherits the spawning thread's blocked signals and an ignored SIGTERM, so it may never react to a polite termination. Start each child with no signals blocked and SIGTERM at its default action, so that a graceful stop does not depend on the test's own signal setup.

Spawn calls posix_spawn with nullptr for the attributes argument, so the child takes its signal state from the caller. The signal mask of the spawning thread survives exec, and so does an ignored disposition. If a test blocks SIGTERM, for instance to collect it with sigwait, or ignores it, the child starts the same way. Terminate is declared as SIGTERM, a bounded wait, then SIGKILL, with a default grace of 5 seconds. A child that starts with SIGTERM blocked and does not unblock it uses up that grace and is then killed without any cleanup. The Icecast server wrapper stops its process through Terminate, so it depends on the signal getting through.

posix_spawn already has the means to fix this in its attributes object. I set an empty signal mask and put SIGTERM in the set of signals restored to default, then turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would also work for blocking, but it would briefly expose the test's own thread to signals that it meant to block. Resetting an ignored disposition in the parent would be worse, because dispositions are shared by every thread.

Take a child started as /bin/sleep 60 from a thread that blocks SIGTERM. Today the signal stays pending, Terminate waits the full 5 seconds, and the raw wait status on Linux is 9, for SIGKILL. With the attributes in place the child dies from SIGTERM at once and the status is 15. A spawning thread with nothing blocked and SIGTERM at its default gets the same result as before.

The empty mask applies to every signal, so a child no longer inherits other blocked signals either. The default set holds only SIGTERM, so other ignored signals, such as SIGPIPE, are still inherited. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should pin down both cases, SIGTERM blocked with pthread_sigmask and SIGTERM set to SIG_IGN, and expect WTERMSIG to be SIGTERM after Terminate.

@@ -32,7 +32,18 @@
     args.push_back(nullptr);
 
     // posix_spawn rather than fork+exec: tests are multi-threaded, and spawn
-    // keeps the child free of anything but the listed file actions.
+    // keeps the child free of anything but the listed attributes and file actions.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Blocked and ignored signals survive exec. The child starts with none blocked and SIGTERM at
+    // its default, so Terminate reaches it whatever the spawning thread has set up for itself.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
@@ -44,7 +55,8 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     childPid = pid;
